A hook set through OnCall is meant to act on the panel, and acting on the panel can do more than read the logged call. Today the Call passed to the hook can become invalid as soon as the hook triggers another logged callback or clears the log. A hook that replaces or drops itself is destroyed while it is still running. Please make these cases safe: the hook should be able to finish, and its Call should keep the values that were logged, whatever happens to the log meanwhile. Logging order, nested hook runs and empty hooks should behave as they do now.

Log receives its Call by value, appends a copy to the calls vector, and then runs the hook with calls.back(). The hook therefore holds a reference to an element inside the vector. That is safe only while nobody changes the vector, and the header says that hooks are there for callbacks that act on the panel. Such an action can fire another bound callback, which enters Log again before the first hook has returned.

Take an empty log without spare capacity and a hook that, on its first run, causes a second call. The first call is {"mnuStop", 1, 12, -1, 0, 2}. It is stored at position 0, and the hook gets a reference to that element. The second push_back has to grow the vector, which moves the elements to new storage and frees the old one. If the outer hook then reads call.controlOrItem, it reads freed memory, although the value should be 12. With spare capacity the same hook happens to work, so the fault would come and go with the number of calls logged earlier. Calling Clear from the hook also ends the life of the element the reference points to.

The second weakness concerns the hook itself. Clear sets hook to nullptr and OnCall assigns over it, and both destroy the stored std::function target. When the hook makes either of these calls, it destroys the lambda that is currently executing, captures included. A one-shot hook that calls OnCall(nullptr) and then uses a captured this pointer reads a capture that no longer exists. This is a natural way to write a hook that should act only once, so I want it to be well defined.

For the argument, the remedy is already at hand: the by-value parameter call lives until Log returns. Passing that parameter instead of calls.back() gives the hook a Call that neither growth nor Clear can touch. In the example above, the outer hook still reads 12 after the nested call, and the log holds both entries in call order. Reserving capacity would only postpone the growth and would do nothing for Clear. A container with stable references would change the return type of Calls(), which the header fixes as a vector and which tests index by position.

For the hook's lifetime, the simplest idea is to copy the std::function in Log before running it. I decide against that, because a mutable lambda that counts its runs would then count in the copy and start from the same value on every call. Today its state persists between calls, and that should stay so. Holding the function in a std::shared_ptr solves both sides: Log copies the pointer, so the target is the same object on each call, and it survives until the running call is finished even if hook is reset or replaced meanwhile.

With a shared pointer, an empty std::function passed to OnCall needs care. Wrapping it would give a non-null pointer to an empty function, and Log would then throw std::bad_function_call where it now simply skips the hook. OnCall therefore has to store a null pointer for an empty argument. Clear can keep its assignment of nullptr, since that means the same for a shared pointer. The only new include is <memory>.

The call is still stored before the hook runs, and a nested call still runs whichever hook is set at that moment. If a hook installs a replacement and then triggers a callback, that nested call already uses the replacement, while the outer hook runs to its end. I do not suppress recursion: a hook that triggers a callback unconditionally still recurses without limit, and the header's promise that the hook runs inside every logged callback speaks against hiding that. One small difference is that the argument is now separate from the stored entry, so a change made through Calls() inside the hook does not show in it.

Tests should pin down a hook that logs a second call and then checks the fields of its own argument, and one that calls Clear and then reads both its argument and a capture. A third should replace itself and confirm that the next call reaches the new hook. A mutable counting hook would guard the persistent state, and an empty function passed to OnCall should leave logging working without a hook.

@@ -2,6 +2,7 @@
 #include "tests/ui/callback_log.h"
 
 #include <map>
+#include <memory>
 
 #include "ui/dmm_uir.h"
 
@@ -9,24 +10,44 @@
 namespace {
 // Grows in call order, so a test can read the log by position.
 std::vector<Call> calls;                 // every call since the last Clear
-std::function<void(const Call &)> hook;  // run inside each call
+
+using Hook = std::function<void(const Call &)>;
+// Run inside each call; null while no hook is set. Shared, so that a call under way can keep its
+// hook alive while that hook clears the log or sets another hook.
+std::shared_ptr<Hook> hook;
 }  // namespace
 
 // Gives the live vector, not a copy: calls logged later show up through the same reference, and
 // Clear empties it.
 std::vector<Call> &Calls() { return calls; }
 // Dropping both keeps the calls and the hook of one test out of whatever comes after the Clear.
+// A hook may call this as well: it still runs to its end, and the Call it was given stays valid.
+// Calls logged after that run no hook until OnCall sets one.
 void Clear() {
   calls.clear();
   hook = nullptr;
 }
-// Replaces the hook set before; one hook at a time.
-void OnCall(std::function<void(const Call &)> h) { hook = std::move(h); }
+// Replaces the hook set before; one hook at a time. A hook may replace itself: it still runs to its
+// end, and every call logged after the replacement gets the new hook.
+void OnCall(std::function<void(const Call &)> h) {
+  // An empty function must end up as a null pointer, because Log tests the pointer only.
+  if (h) {
+    hook = std::make_shared<Hook>(std::move(h));
+  } else {
+    hook = nullptr;
+  }
+}
 // The call is stored before the hook runs, so a hook that looks at Calls() finds the present call
 // there as the last one.
 void Log(Call call) {
   calls.push_back(call);
-  if (hook) hook(calls.back());
+  // The hook may cause further calls, Clear the log or replace itself. The second pointer keeps the
+  // function alive through all of that. It is no copy of the function, so a hook that counts its
+  // runs in its own state goes on counting from one call to the next.
+  const std::shared_ptr<Hook> running = hook;
+  // The hook gets the parameter and not calls.back(): an entry of the vector moves when a nested
+  // call makes the vector grow, and is gone after a Clear.
+  if (running) (*running)(call);
 }
 
 }  // namespace cb
